SHGetSpecialFolderPathW can be asked to make a missing folder in two ways: by its create argument, or by CSIDL_FLAG_CREATE in the folder number. The XDG folder tests use the flag once, for the data folder, so a fault in how it works for documents, pictures, videos or music would go unnoticed. Please have the tests cover the argument, the flag and both together, for missing folders and for disabled ones. They should also confirm that a plain query makes nothing, and that asking to make a folder that already exists keeps its content.

SHGetSpecialFolderPathW has two inputs that can ask for creation: the BOOL argument, and CSIDL_FLAG_CREATE, which is 0x8000 and is combined with the folder number. The tests reach it through the Special helper, which gives the text "<failed>" when the query fails. Nearly all of the creating queries here pass TRUE as the argument. The flag appears in one check only, the one for CSIDL_APPDATA.

That single check leaves a real gap. The flag has to be recognised as a request and also removed from the number before the folder is looked up. If the implementation did this for the data folder alone, every present check of pictures, videos, music and documents would still pass, because none of them ever carries the flag.

A concrete input shows it. CSIDL_MYPICTURES is 0x0027, so with the flag the number is 0x8027. The present lines ask for 0x0027 with FALSE and expect "<failed>", then ask for 0x0027 with TRUE and expect the Windows form of the Pics folder. The number 0x8027 is never passed. With the new checks it is passed with FALSE and with TRUE, and both calls must give the Pics folder and leave a directory on disk.

The data folder has the opposite gap. CSIDL_APPDATA with the flag, 0x801a, is checked against .local/share under the home, but that test never asks for the folder plainly while it is missing. The argument is used only after XDG_DATA_HOME has moved the folder to data. I want both locations to go through the same sequence as the media folders, so that no folder depends on the one spelling its check happens to use.

I could write the extra queries out beside each existing check. That would mean several more lines per folder, repeated in each test, and the next folder somebody adds could easily miss one. The file already prefers small tables with a trace naming the row, so I put the ways of asking into one table, createRequests, with three rows: the argument, the flag, and both. It stands above the fixture because the fixture and a test body both loop over it.

The sequence for a folder that can be made goes into a fixture helper, ExpectMade, which takes the folder number and the host path where it must appear. Each round starts by removing the folder, since otherwise the first request would make it and the other two would only find it. Then a plain query must fail, the request must return the Windows path, the directory must exist, and a second plain query must now find it.

I also add a check that the host path is still absent after the failing plain query. The present lines expect "<failed>" with the remark that the folder is missing and not created, yet they look only at the returned text. A call that made the folder and still reported failure would get through, because the creating query comes straight afterwards and hides it. Checking the disk between the two makes the remark true of what is tested.

Disabled folders need a different expectation, so they get a second helper, ExpectNone. It makes the plain query and the three creating ones, and each must give "<failed>". This matters for the flag in particular: a folder set to the home itself means the user wants none, and no form of request should override that. For CSIDL_MYMUSIC, 0x000d, the present check covers only the argument; the new one also passes 0x800d with FALSE and with TRUE.

In the test that maps user-dirs.dirs entries, each existing expectation except the plain documents query survives inside a helper. Pictures must still appear at Pics, music is still disabled, and videos with a relative entry still fall back to Videos under the home. The comments explaining the last two stay beside their calls, because the helper names alone do not say why a folder is expected to be absent or to be somewhere else.

For the homes without usable entries, the inner loop shrinks to one ExpectMade call per folder in cases. The removal that stood at the top of that loop moves into the helper, so a second home that finds directories left by the first is still handled. The trace of c.name is no longer needed there, since the helper's own trace holds the full host path and the way of asking. Documents exists when the loop ends, so the GetDocumentPath check that follows has the same starting point as before.

The fallback test says in a comment that the system knows no folder for videos and music, but nothing in the lines around it confirms that. I add ExpectNone for both before the library calls. If the system query ever started to return a folder there, the failure would point at the query and not only at a fallback path that looks wrong. Because these queries must fail, they should leave the home as the fallback checks need it.

Where everything is disabled, documents joins the other three folders in a single loop. I follow it with a check that Documents, Pictures, Videos and Music do not exist in the home. A query could return failure and still have made the standard folder on the way, and the returned text would not show that. I keep the check to those four names and do not demand an otherwise empty home, because other parts of the platform may probably keep files of their own there.

One edge case does not fit either helper: asking to make a folder that is already there. ExpectMade always starts from a missing one, so I add a separate test that writes a small file into the folder first. It covers documents, placed at Docs by its entry, and the data folder at its default place. After each of the three requests the path must be right and the file must still read "kept". The fallback test supports this expectation, because the library reaches the documents folder again there after the movie fallback has made it.

The helpers need little from outside. WriteHostFile and ReadHostFile come from host_support.h, which the file already includes, and the rest uses Special, Windows and std::filesystem as before. The one hazard is that fs::remove throws for a directory that is not empty. ExpectMade is therefore used only on folders these tests leave empty, and the test with the file in it does not go through that helper. No check is dropped, and the platform code needs no change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The ways to ask for a folder to be made when it is missing: the argument of the call, the
+// flag in the folder number, or both.
+struct CreateRequest {
+    const char* name;
+    int flag;
+    BOOL create;
+};
+const CreateRequest createRequests[] = {
+    {"by the argument", 0, TRUE},
+    {"by the flag", CSIDL_FLAG_CREATE, FALSE},
+    {"by both", CSIDL_FLAG_CREATE, TRUE},
+};
+
 class XdgFolders : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_home + "/.config"); }
@@ -33,6 +46,29 @@
         WCHAR path[MAX_PATH] = {TEXT('x')};
         return SHGetSpecialFolderPathW(nullptr, path, folder, create) ? CString(path)
                                                                       : CString(TEXT("<failed>"));
+    }
+
+    // Expects the folder at `host`, made by each kind of request and by no plain query. What is
+    // at `host` before is removed, so it has to be empty.
+    void ExpectMade(int folder, const std::string& host) {
+        for (const auto& request : createRequests) {
+            SCOPED_TRACE(host + ", " + request.name);
+            fs::remove(host);
+            EXPECT_EQ(Special(folder, FALSE), TEXT("<failed>")); // missing, not created
+            EXPECT_FALSE(fs::exists(host));
+            EXPECT_EQ(Special(folder | request.flag, request.create), Windows(host));
+            EXPECT_TRUE(fs::is_directory(host));
+            EXPECT_EQ(Special(folder, FALSE), Windows(host)); // there now
+        }
+    }
+    // Expects a disabled folder: every query fails, also one that asks for it to be made.
+    void ExpectNone(int folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Special(folder, FALSE), TEXT("<failed>"));
+        for (const auto& request : createRequests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(Special(folder | request.flag, request.create), TEXT("<failed>"));
+        }
     }
 
     HostTempFolder m_temp{"home"};
@@ -47,14 +83,34 @@
              "/Pics/\"\nXDG_MUSIC_DIR=\"$HOME\"\n  XDG_VIDEOS_DIR=\"relative\"\n");
     fs::create_directories(m_home + "/Docs");
     EXPECT_EQ(Special(CSIDL_PERSONAL, FALSE), Windows(m_home + "/Docs"));
-    EXPECT_EQ(Special(CSIDL_MYPICTURES, FALSE), TEXT("<failed>")); // missing, not created
-    EXPECT_EQ(Special(CSIDL_MYPICTURES, TRUE), Windows(m_home + "/Pics"));
-    EXPECT_TRUE(fs::is_directory(m_home + "/Pics"));
-    EXPECT_EQ(Special(CSIDL_MYMUSIC, TRUE), TEXT("<failed>"));            // set to $HOME: disabled
-    EXPECT_EQ(Special(CSIDL_MYVIDEO, TRUE), Windows(m_home + "/Videos")); // not absolute: none
-    EXPECT_EQ(Special(CSIDL_APPDATA | CSIDL_FLAG_CREATE, FALSE), Windows(m_home + "/.local/share"));
+    ExpectMade(CSIDL_MYPICTURES, m_home + "/Pics");
+    ExpectNone(CSIDL_MYMUSIC);                     // set to $HOME: disabled
+    ExpectMade(CSIDL_MYVIDEO, m_home + "/Videos"); // not absolute: none
+    ExpectMade(CSIDL_APPDATA, m_home + "/.local/share");
     setenv("XDG_DATA_HOME", (m_home + "/data").c_str(), 1);
-    EXPECT_EQ(Special(CSIDL_APPDATA, TRUE), Windows(m_home + "/data"));
+    ExpectMade(CSIDL_APPDATA, m_home + "/data");
+}
+
+// A request to make a folder that is there already finds it and leaves what it holds.
+TEST_F(XdgFolders, AskingToMakeAnExistingFolderKeepsItsContent) {
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    struct {
+        int folder;
+        const char* name;
+    } cases[] = {
+        {CSIDL_PERSONAL, "Docs"},
+        {CSIDL_APPDATA, ".local/share"},
+    };
+    for (const auto& c : cases) {
+        const std::string host = m_home + "/" + c.name;
+        fs::create_directories(host);
+        WriteHostFile(host + "/kept.txt", "kept");
+        for (const auto& request : createRequests) {
+            SCOPED_TRACE(host + ", " + request.name);
+            EXPECT_EQ(Special(c.folder | request.flag, request.create), Windows(host));
+            EXPECT_EQ(ReadHostFile(host + "/kept.txt"), "kept");
+        }
+    }
 }
 
 TEST_F(XdgFolders, MissingMediaFoldersFallBackToDocuments) {
@@ -64,6 +120,8 @@
     fs::create_directories(m_home + "/Pictures");
     fs::create_directories(m_home + "/.local/share");
     CString documents = Windows(m_home + "/Documents");
+    ExpectNone(CSIDL_MYVIDEO);
+    ExpectNone(CSIDL_MYMUSIC);
     EXPECT_EQ(CGlobalFunc::GetDocumentPhotoPath(), Windows(m_home + "/Pictures") + TEXT("\\"));
     EXPECT_FALSE(fs::exists(m_home + "/Documents/My Pictures"));
     EXPECT_EQ(CGlobalFunc::GetDocumentMoviePath(), documents + TEXT("\\My Videos\\"));
@@ -101,13 +159,8 @@
         fs::remove(m_home + "/.config/user-dirs.dirs");
         if (!home.userDirs.empty())
             UserDirs(home.userDirs);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            fs::remove(m_home + "/" + c.name);
-            EXPECT_EQ(Special(c.folder, FALSE), TEXT("<failed>")); // missing, not created
-            EXPECT_EQ(Special(c.folder, TRUE), Windows(m_home + "/" + c.name));
-            EXPECT_TRUE(fs::is_directory(m_home + "/" + c.name));
-        }
+        for (const auto& c : cases)
+            ExpectMade(c.folder, m_home + "/" + c.name);
     }
     EXPECT_EQ(CGlobalFunc::GetDocumentPath(), Windows(m_home + "/Documents") + TEXT("\\"));
 }
@@ -118,9 +171,11 @@
              "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"" +
              m_home + "\"\n");
     EXPECT_EQ(CGlobalFunc::GetDocumentPath(), TEXT("\\"));
-    for (int folder : {CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_MYMUSIC})
-        EXPECT_EQ(Special(folder, TRUE), TEXT("<failed>"));
-    EXPECT_EQ(Special(CSIDL_PERSONAL, TRUE), TEXT("<failed>"));
+    for (int folder : {CSIDL_PERSONAL, CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_MYMUSIC})
+        ExpectNone(folder);
+    // Nor is the standard folder made in place of a disabled one.
+    for (const char* name : {"Documents", "Pictures", "Videos", "Music"})
+        EXPECT_FALSE(fs::exists(m_home + "/" + name)) << name;
     // Asking for the suite's folder does not make the data folder it would lie in.
     EXPECT_EQ(CGlobalFunc::GetAppPath(), TEXT("\\Zorvan\\Teloria 5\\"));
     EXPECT_FALSE(fs::exists(m_home + "/.local/share"));
